A new order sent from a waiter's phone is meant to start without any discount, whatever the phone sent. Today the discount value and the coupon are emptied, but the discount type is stored as the phone wrote it. Such an order can therefore reach the counter marked as a flat discount of 0, and a cashier who then types 10 meaning ten percent may give ten rupees. A new phone order should start with the ordinary percent type, whatever type the phone sent. Existing orders must keep the discount type, value, coupon, charges, tip, waiter and customer details they have stored.

In save_waiter_order, the fields a waiter may not change are handled by two separate lists. For an existing order, the first branch copies ten fields from the stored row: discount_type, discount_value, coupon_code, the two charges, tip, waiter_id and the three customer texts. For a new order, the else branch resets those fields by hand, but it names only nine of them. The one it misses is discount_type, so whatever the phone sent in that field goes on to price_from_menu and then to upsert_order_keeping_customer.

The value beside it is zero, so the bill itself is right at first, which makes the fault easy to overlook. The type still matters later. OrderInput defaults discount_type to "percent" and treats any other text as a flat discount in rupees, so the stored type decides what the next number entered at the counter means. The existing-order branch also copies the stored type back on every later phone save, so a wrong type stays until the counter changes it.

Take a new dine-in order at a table, sent with discount_type "flat", discount_value 50 and tip 2000. Under the present lines it goes to the save as "flat" with a value of 0 and a tip of 0. Under the new lines it goes as "percent" with a value of 0 and a tip of 0. If the phone sends "rupees" as the type, the present lines pass that word on too. The save most likely refuses it, because the column takes only percent or flat, and the waiter is then told off about a field that is not theirs. With the new lines the word is replaced before anything judges it.

The smallest fix would be one more assignment in the else branch. I prefer to remove the cause, which is that two lists have to name the same fields and nothing makes them agree. StoredOrder already describes what the save keeps, and its defaults are zero charges, a zero discount, empty texts and no waiter or customer. Apart from the waiter, which it sets to staff_id, those are the values the else branch writes by hand. Only the discount type has the wrong default, an empty string, so I give it "percent", the same default OrderInput has.

With that, save_waiter_order can hold one StoredOrder named kept. It stays at its defaults for a new order and takes the loaded row for an existing one. A single helper, keep_counter_fields, then writes the ten fields into the input for both cases. A field added to that helper later is covered for new orders as well, provided its default in StoredOrder is the right starting value. The struct's comment has to say so, because the defaults now carry meaning.

Two details need care. The waiter rule is that a stored waiter stays and otherwise the signed-in staff member is recorded. A default StoredOrder has no waiter_id, so the same expression gives staff_id for a new order, as the else branch does today. The customer link passed to upsert_order_keeping_customer comes from kept.customer_id, which is empty for a new order and the stored link for an existing one, just as the separate customer_id variable was. Loading a row assigns discount_type from the database, so the new default never shows through on an existing order.

The refusal of a new order that is not dine-in or has no table stays, with the same text, and still comes before any field is written or any line is priced. For an existing order, kept is filled only after the check for food already sent to the kitchen, so every refusal in that branch comes in the same order as before. The assignment of user_id stays where it is, since it is the signed-in staff member in both cases and does not come from the stored row.

A test should save a new phone order with "flat" and 50 and expect "percent" and 0 in the answer, and a second one should send an unknown type word and expect the save to succeed. A third should store a flat discount of 30 at the counter, save the order from a phone that sends "percent" and 0, and expect "flat" and 30 to remain. That last case guards the shared helper against applying the defaults to an existing order.

@@ -23,10 +23,12 @@
     "SELECT id, name || CASE WHEN variant_name <> '' THEN ' (' || variant_name || ')' ELSE '' END, qty, kot_qty "
     "FROM order_items WHERE order_id = ?1 AND kot_qty > 0 ORDER BY id";
 
-// The fields of a stored order that a waiter's save keeps or checks.
+// The fields of a stored order that a waiter's save keeps or checks. The
+// defaults of the kept ones are what a new order from a phone starts with: no
+// discount (of the type OrderInput starts with), charge, tip or customer.
 struct StoredOrder {
   std::string status;
-  std::string discount_type;
+  std::string discount_type = "percent";
   double discount_value = 0;
   std::string coupon_code;
   std::int64_t packing_charge = 0;
@@ -74,6 +76,21 @@
       id);
 }
 
+// Puts `kept` in place of whatever the phone sent in the fields a waiter may
+// not change. An order without a waiter gets the signed-in staff member.
+void keep_counter_fields(OrderInput& input, const StoredOrder& kept, std::optional<std::int64_t> staff_id) {
+  input.discount_type = kept.discount_type;
+  input.discount_value = kept.discount_value;
+  input.coupon_code = kept.coupon_code;
+  input.packing_charge = kept.packing_charge;
+  input.delivery_charge = kept.delivery_charge;
+  input.tip = kept.tip;
+  input.waiter_id = kept.waiter_id ? kept.waiter_id : staff_id;
+  input.customer_name = kept.customer_name;
+  input.customer_phone = kept.customer_phone;
+  input.customer_address = kept.customer_address;
+}
+
 base::Result<std::vector<SentLine>> load_sent_lines(db::Connection& conn, std::int64_t order_id) {
   auto stmt = TRY(conn.prepare(kSentLinesSql));
   TRY(stmt.bind(1, order_id));
@@ -112,7 +129,8 @@
 
 base::Result<Order> save_waiter_order(db::Connection& conn, OrderInput input, std::optional<std::int64_t> staff_id) {
   TRY(check_order_input(input));
-  std::optional<std::int64_t> customer_id;
+  // Stays at its defaults for a new order, whatever the phone sends.
+  StoredOrder kept;
   if (input.id) {
     const auto stored = TRY(load_stored_order(conn, *input.id));
     if (!stored) return base::not_found(std::string(kOrderNotFoundText));
@@ -138,34 +156,14 @@
       return base::conflict(
           fmt::format("{} was already sent to the kitchen. Ask the counter to cancel it.", line->dish));
     }
-    input.discount_type = stored->discount_type;
-    input.discount_value = stored->discount_value;
-    input.coupon_code = stored->coupon_code;
-    input.packing_charge = stored->packing_charge;
-    input.delivery_charge = stored->delivery_charge;
-    input.tip = stored->tip;
-    input.waiter_id = stored->waiter_id ? stored->waiter_id : staff_id;
-    input.customer_name = stored->customer_name;
-    input.customer_phone = stored->customer_phone;
-    input.customer_address = stored->customer_address;
-    customer_id = stored->customer_id;
-  } else {
-    if (input.order_type != "dine_in" || !input.table_id) return base::fail(std::string(kPhoneOrderTypeText));
-    // Charges are money, set at the counter: a phone's order on a table
-    // starts with none, whatever the phone sends.
-    input.packing_charge = 0;
-    input.delivery_charge = 0;
-    input.discount_value = 0;
-    input.coupon_code.clear();
-    input.tip = 0;
-    input.waiter_id = staff_id;
-    input.customer_name.clear();
-    input.customer_phone.clear();
-    input.customer_address.clear();
+    kept = *stored;
+  } else if (input.order_type != "dine_in" || !input.table_id) {
+    return base::fail(std::string(kPhoneOrderTypeText));
   }
+  keep_counter_fields(input, kept, staff_id);
   input.user_id = staff_id;
   TRY(price_from_menu(conn, input));
-  return upsert_order_keeping_customer(conn, input, customer_id);
+  return upsert_order_keeping_customer(conn, input, kept.customer_id);
 }
 
 base::Result<Order> load_waiter_order(db::Connection& conn, std::int64_t order_id) {
